Splitting the layout into its top-level parts is hard to follow: a pending string is flushed in two places, and each prefix test repeats a hand-counted length. Make the splitting readable at a glance, with the same parts in the same order.

TopLevelParts collects lines in a separate string, part, and pushes it to parts in two places: inside the loop when a new element starts, and once more after the loop for the last element. Both pushes need a check that part is not empty, and the one in the loop must also clear it. The prefix tests add to the noise, because line.compare(0, 4, "  </") only works if the 4 matches the literal. A wrong count there would still compile and would quietly change where the layout is split.

I can drop the pending string by growing the last entry of parts directly. Lines without the two-blank indent are skipped first, an opening tag at that depth adds an empty entry, and the line is then appended to parts.back(). For the prefixes I prefer a small StartsWith helper that takes the length from the prefix itself. Named constants for the lengths would still leave two things to keep in step. The standard starts_with member needs C++20, and I do not want this cleanup to depend on that.

One case needs care. If an indented line that opens no tag at two blanks comes first, such as "    <b/>", the present code still keeps it, and it stays in a part until the next opening tag. Calling parts.back() on an empty vector would be undefined, so an entry is also added when parts is empty, which gives the same grouping. An empty line is safe under both versions, since compare accepts position 0 on an empty string.

For "<uiconfig>", "  <a>", "    <b/>", "  </a>", "  <c/>", "</uiconfig>", the present code pushes the a element when it reaches "  <c/>" and pushes the c element after the loop. The new code adds an entry at "  <a>" and another at "  <c/>", so the result is the same two strings. A test should pin down that input, an indented line before the first opening tag, and a layout with no indented lines, which gives no parts.

@@ -30,24 +30,26 @@
   return folder;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The elements one level inside "uiconfig": each starts on a line indented by two
 // blanks, the way the layout is written.
 std::vector<std::string> TopLevelParts(const std::string& layout) {
   std::vector<std::string> parts;
   std::istringstream in(layout);
-  std::string line, part;
+  std::string line;
   while (std::getline(in, line)) {
+    if (!StartsWith(line, "  ")) continue;
     // Only a line opening a tag at exactly two blanks starts a new part, and a closing tag at that
     // depth stays with the part it closes. For example, "  <a>", "    <b/>", "  </a>", "  <c/>"
     // give two parts, and the unindented uiconfig lines are dropped.
-    bool starts = line.compare(0, 3, "  <") == 0 && line.compare(0, 4, "  </") != 0;
-    if (starts && !part.empty()) {
-      parts.push_back(part);
-      part.clear();
-    }
-    if (line.compare(0, 2, "  ") == 0) part += line + "\n";
+    const bool starts = StartsWith(line, "  <") && !StartsWith(line, "  </");
+    // Indented lines ahead of the first such tag still need a part to go into.
+    if (starts || parts.empty()) parts.emplace_back();
+    parts.back() += line + "\n";
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
